The save dialog proposes "palvane.png" every time, even straight after a frame was saved under that name. Saving several frames in a row therefore means retyping the name each time or agreeing to replace the previous picture. Once a frame has been saved, the dialog should propose a name that continues from the last saved one: numbered, counting on from any number the user's own name ends in, and not yet used in the folder of that save. The first save of a run still proposes "palvane.png", and a cancelled or failed save leaves the proposal alone.

pressKey hands chooseSaveFile the literal "palvane.png" on every press of the key. Nothing from an earlier save feeds into that call, so the second dialog of a run starts exactly where the first did. The dialog asks before it replaces an existing file, so no picture is lost silently, but the proposed name is the wrong one for anyone saving a series. If the user types "shot1.png" the first time, the next dialog forgets it and offers "palvane.png" again.

The missing piece is a memory of the last save that succeeded. I keep the whole path in lastSaved and not just the name, because the folder is needed to tell which names are already in use. It is set only in the branch where saveExr or savePng returned true. A cancelled dialog returns before that branch, and a failed write goes on to the message box, so in both cases the next proposal is the same as before, provided the files in that folder have not changed. I leave savePng and saveExr themselves out of this, since other code can call them with a path that no user chose in this dialog.

The name is counted up by its trailing digits. "palvane" has none, so it becomes "palvane-2". "shot1" becomes "shot2", because a user who ends a name in a number most likely means a series. I work on the digits as text with a carry and do not parse them into an integer. That keeps zero padding, so "shot-007" gives "shot-008", and it cannot overflow on a long number such as a timestamp. When all the digits are nines they turn to zeros and a 1 goes in front of them, so "palvane-9" gives "palvane-10".

Counting up once is not enough. If palvane-2.png is left from an earlier run and the user has just replaced palvane.png, a single step would propose a name that triggers the replace question again. So I keep counting while the name is taken in the folder of the last save. A name counts as taken if it exists with either extension in savedFilters, because changing the filter in the dialog swaps the extension, and the new name should be free as well. The loop ends because each step gives a new name and a folder holds finitely many files. If access fails for another reason, such as a name that is too long, the name is treated as free and the loop stops there.

The extension needs care. The dialog opens with its first filter in force, which is PNG, and the EXR entry is offered only while there are float values. If the last save was "frame.exr" and I proposed "frame-2.exr", the name would disagree with the filter. Without float values it would be worse: stored would be false and savePng would write a PNG under an .exr name. So the proposal always ends in the first filter's extension, and "frame.exr" leads to "frame-2.png". The comment on savedFilters explains why its order matters, so this new dependency belongs there too.

For the stem I cut at the last dot, but only when that dot lies after the first character of the name itself. A dot in a folder name, as in "/tmp/v1.2/frame", must not cut the path, and a name that begins with its only dot keeps it. Counting on the whole path is safe because a slash is not a digit, so the carry never runs into the folder part.

One limit remains. chooseSaveFile takes a name and no folder, and it opens in the current folder where that can be written. After a save elsewhere, the proposed name is known to be free in that other folder and not necessarily in the one the dialog opens in. The dialog's own question before replacing still covers that case. Giving the chooser a starting folder would mean changing its interface, which goes beyond what this needs.

Traced by hand, saving twice in an otherwise empty folder and accepting each proposal gives "palvane.png" both times under the present code, with the replace question on the second save. Under the new code the second proposal is "palvane-2.png" and a third is "palvane-3.png". If palvane-2.exr already exists, the second proposal is "palvane-3.png".

A test should read the name handed to the dialog after a success, after a cancel and after a failed write, and check that the first of a run is still "palvane.png". It should also cover the carry from 9 to 10, kept zero padding, a last save as EXR, and a dot in a folder name. The memory lasts only as long as the process, so such a test has to take its steps in order within one run.

@@ -3,7 +3,8 @@
  * picks the PNG or the EXR writer. Both the image and any float values are captured before the
  * dialog opens, so the answer only selects among data already held. Each writer encodes wholly in
  * memory and only then hands the bytes to replaceFile. A failure comes back as a reason string,
- * which the handler puts in a box.
+ * which the handler puts in a box. The path of the last frame saved is kept for the run, and the
+ * next dialog suggests a name that counts on from it.
  */
 #include "frame_saving.h"
 
@@ -17,11 +18,13 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
 // The order matters: savesStoredValues takes index 1 as EXR, and pressKey passes a count of 1 to
-// leave that entry out when there are no float values.
+// leave that entry out when there are no float values. The dialog opens with the first in force, so
+// suggestedName ends in that one's extension.
 const SaveFilter savedFilters[] = {
     {"PNG images (*.png)", "png"},
     {"OpenEXR half floats, the stored values (*.exr)", "exr"},
@@ -40,6 +43,50 @@
     return !endsWith(path, ".png") && filter == 1;
 }
 
+// Where the last frame of this run was saved; empty before the first.
+std::string lastSaved;
+
+// The number the stem ends in raised by one, its leading zeros kept; a stem
+// without a number gets "-2". Done on the digits, so no length overflows.
+std::string countedUp(std::string stem) {
+    std::size_t at = stem.size();
+    while (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '9') {
+        --at;
+        if (stem[at] != '9') {
+            ++stem[at];
+            return stem;
+        }
+        stem[at] = '0';
+    }
+    if (at == stem.size()) return stem + "-2";
+    // Nines alone, now all zeros: 99 becomes 100.
+    stem.insert(at, "1");
+    return stem;
+}
+
+// Whether a file of any of the kinds has this path: a change of filter in the
+// dialog changes the extension, and that name should be free too.
+bool stemTaken(const std::string& stem) {
+    for (const SaveFilter& kind : savedFilters) {
+        if (access((stem + "." + kind.extension).c_str(), F_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The name the dialog starts with: after a save, the next one free beside it.
+std::string suggestedName() {
+    if (lastSaved.empty()) return "palvane.png";
+    std::size_t slash = lastSaved.rfind('/'), dot = lastSaved.rfind('.');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that starts the file's, begins no extension.
+    bool hasExtension = dot != std::string::npos && dot > name;
+    std::string stem = hasExtension ? lastSaved.substr(0, dot) : lastSaved;
+    do {
+        stem = countedUp(stem);
+    } while (stemTaken(stem));
+    return stem.substr(name) + "." + savedFilters[0].extension;
+}
+
 bool pressKey(const WindowKey& key) {
     if (!key.down || keyAction(key) != KeyAction::SaveFrame) return false;
     if (!pointerOverScene()) return true;
@@ -50,9 +97,11 @@
     bool floats = storedSceneValues(width, height, &values);
     std::string path, reason;
     int filter = 0;
-    if (!chooseSaveFile("Save Frame", "palvane.png", savedFilters, floats ? 2 : 1, &path, &filter)) return true;
+    std::string suggested = suggestedName();
+    if (!chooseSaveFile("Save Frame", suggested.c_str(), savedFilters, floats ? 2 : 1, &path, &filter)) return true;
     bool stored = floats && savesStoredValues(path, filter);
     if (stored ? saveExr(values, path, &reason) : savePng(image, path, &reason)) {
+        lastSaved = path;
         std::fprintf(stdout, "debug: frame saved%s: %s\n", stored ? " (stored values)" : "", path.c_str());
         return true;
     }
